The option tests leave part of the command line unchecked. No test passes `--settings`, and `--demo`, `--empty` and `--no-addons` appear only on lines that must fail, so a parser that rejected them or set the wrong field would go unnoticed. `--menu` is never repeated, and the ends of the ranges named in the `--host-version` and `--workarea` messages are not tried. Please cover these: the accepted options should show the field they set, the default values of the remaining fields should be checked, and work areas one pixel outside the range should be refused with the existing message.

The parser fills one `Options` value, and the tests are the place where its behaviour is written down. The header declares a `settings` field for `--settings NAME`, but the long argument list that is meant to carry the options that can stand together goes from `--layout` to `--menu` without it. If the parser stored that name in the wrong field, or stopped knowing the option, this list would still parse and every expectation after it would still hold.

The same list uses `--layout` and `--addon`, so it cannot also hold `--demo`, `--empty` or `--no-addons`. The first two conflict with `--layout`, and the usage error cases state that `--no-addons` and `--addon` exclude each other. These three options therefore need command lines of their own. I parse each one alone and look at the field it sets. For `--no-addons` I also check that `addons` stays empty, because an empty list on its own means the default add-on, and only the flag tells the two situations apart.

`--demo` is the weakest of these checks, since `Start::Demo` is also the default. A parser that accepted `--demo` and ignored it would pass, and that would be correct in effect. What the check does pin down is that the option is accepted at all. `--empty` is the stronger case, because its result, `Start::Empty`, differs from the default.

For `--settings` and a second `--menu` I extend the existing argument list instead of writing more small tests. Neither is documented as conflicting with the others, and the point of that list is to show the options working side by side. At present one `--menu` gives a `menus` vector with one entry, which a parser that kept only the last value would also produce. With `&About` following the first text, the expected vector has two entries in command line order, so overwriting or reversing them fails the comparison. The settings name is the plain word `test`, which avoids resting on any rule about which characters a name may contain.

The numeric options need their edges checked. The error message for `--workarea` says each side may be from 100 to 4000, yet the rejected values beside it are `800`, which has no height, and `50x50`, which is far below the minimum. A parser whose lower bound had slipped to 60 would still refuse `50x50`, and one with no upper bound would pass both cases. Under the new cases `99x100`, `100x99`, `4001x4000` and `4000x4001` must each give the existing message. Each has exactly one side out of range by one pixel, so a check missing on only the width or only the height is caught.

Refusals alone do not fix a boundary, because a parser that treated 100 or 4000 as too small or too large would refuse all four of those as well. So I also parse `100x4000` and `4000x100` and expect success with those exact numbers. Between them, width and height each take both limits, and since the two sides differ, swapped fields show up too. `--host-version 0` gets the same treatment: its message promises 0 or more, and the neighbouring error case is `-1`, so 0 is the value where a wrong comparison would matter.

The defaults test ends at the work area size of 800 by 600. I add `layoutPath`, `screenshot`, `menus` and `settings` there, all of which the header leaves empty. This matters most for `settings`, where having no value is a distinct state that the settings store presumably handles by itself, so an empty string in its place would not be equivalent.

I leave out the exact texts for a missing or repeated `--settings` value. Those messages would have to be checked in the parser first, and guessing them would risk a test that fails for no good reason. Each expectation I add follows from the declared fields and their defaults, the documented form of the options, or the messages that the existing cases already compare in full.

@@ -21,6 +21,10 @@
   EXPECT_EQ(o->hostVersion, 1200000);
   EXPECT_EQ(o->workWidth, 800);
   EXPECT_EQ(o->workHeight, 600);
+  EXPECT_TRUE(o->layoutPath.empty());
+  EXPECT_FALSE(o->screenshot);
+  EXPECT_TRUE(o->menus.empty());
+  EXPECT_FALSE(o->settings);
 }
 
 // One command line carries the options that can stand together. --demo, --empty and --no-addons
@@ -30,7 +34,7 @@
   std::string error;
   const auto o = ParseOptions({"--layout", "a.json", "--addon", "x.dll", "--addon", "y.dll", "--script", "-",
                                "--batch", "--host-version", "1100098", "--workarea", "640x480", "--screenshot",
-                               "s.png", "--menu", "&Advanced Varnel"},
+                               "s.png", "--menu", "&Advanced Varnel", "--menu", "&About", "--settings", "test"},
                               &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->start, Options::Start::Layout);
@@ -44,7 +48,45 @@
   EXPECT_EQ(o->workWidth, 640);
   EXPECT_EQ(o->workHeight, 480);
   EXPECT_EQ(o->screenshot, "s.png");
-  EXPECT_EQ(o->menus, (std::vector<std::string>{"&Advanced Varnel"}));
+  // A repeated --menu adds to the list too: the options are chosen in command line order.
+  EXPECT_EQ(o->menus, (std::vector<std::string>{"&Advanced Varnel", "&About"}));
+  EXPECT_EQ(o->settings, "test");
+}
+
+// The options that conflict with --layout or --addon, each on a command line of its own.
+TEST(Options, OptionsThatExcludeOthersWorkAlone) {
+  std::string error;
+  const auto demo = ParseOptions({"--demo"}, &error);
+  ASSERT_TRUE(demo) << error;
+  EXPECT_EQ(demo->start, Options::Start::Demo);
+
+  const auto empty = ParseOptions({"--empty"}, &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->start, Options::Start::Empty);
+
+  // The flag tells "no add-on" from the empty list that stands for the default add-on.
+  const auto bare = ParseOptions({"--no-addons"}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_TRUE(bare->noAddons);
+  EXPECT_TRUE(bare->addons.empty());
+}
+
+// The ends of the ranges that the usage errors name are themselves valid.
+TEST(Options, LimitsOfTheNumbersAreAccepted) {
+  std::string error;
+  const auto version = ParseOptions({"--host-version", "0"}, &error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_EQ(version->hostVersion, 0);
+
+  const auto tall = ParseOptions({"--workarea", "100x4000"}, &error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->workWidth, 100);
+  EXPECT_EQ(tall->workHeight, 4000);
+
+  const auto wide = ParseOptions({"--workarea", "4000x100"}, &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->workWidth, 4000);
+  EXPECT_EQ(wide->workHeight, 100);
 }
 
 TEST(Options, UsageErrorsNameWhatIsWrong) {
@@ -62,6 +104,11 @@
       {{"--host-version", "-1"}, "--host-version needs a whole number of 0 or more"},
       {{"--workarea", "800"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
       {{"--workarea", "50x50"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
+      // One side is a single pixel out of range, the other is at its limit.
+      {{"--workarea", "99x100"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
+      {{"--workarea", "100x99"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
+      {{"--workarea", "4001x4000"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
+      {{"--workarea", "4000x4001"}, "--workarea needs WIDTHxHEIGHT in pixels, each from 100 to 4000"},
       {{"--script", "a.qvs", "--script", "b.qvs"}, "--script is given twice"},
       {{"--no-addons", "--addon", "x.dll"}, "--no-addons and --addon exclude each other"},
       {{"--menu"}, "--menu needs the text of a menu option"},
